The benchmarks for the long mixed entry state the two editors' fonts in several places: once where the editors are drawn, and again where the atlas is prepared and warmed. If one copy changes alone, the opening-frame benchmark silently measures glyph work it means to exclude. State each editor's font once for these benchmarks and remove the duplicated drawing code around it. What they draw and measure must stay the same.

`both_editors` loops over `{true, false}` and then asks `in_bar` twice, once for the cursor and once for the whole `editor_widget` call. The loop shares only the `Area` setup; everything that differs between the editors sits in those two branches. The formula bar's font is written there as `fb::EditorFont{"ui", 13}`, while the cell's comes from `cell_font()`. The warm-up in the opening-frame benchmark repeats the sizes `14.666667f` and `13` and the family `"ui"` as literals, and it builds the same 1200-byte sample string twice. The `atlas.want("ui", 13)` calls for the mixed entry are further copies of the bar's font.

The repetition matters because the warm-up only works when it agrees with `both_editors`. `FontAtlas::glyph` takes an em size, so glyphs placed at one size probably do not serve another. Suppose someone changes the size in `cell_font()` to 16. Today the warm text is still drawn at `14.666667f`, and the timed frame then has to place the cell's glyphs at 16, although the benchmark means to have them ready. Nothing fails; the number just grows. With one `kCellSize` behind both uses, the value 16 reaches the warm-up and the editor together.

I put the two sizes in constants and add `bar_font()` beside `cell_font()`. Reading the size back from the `EditorFont` would also work, but the warm-up already takes only `.family` from it, and constants keep the sizes plain at the `Painter::text` calls. In `both_editors` a local lambda does the shared `Area` setup and takes the editor, its position, its font and its width, so each editor becomes one call. I prefer the lambda to a free function, which would have to be handed the app, painter, memory and input each time. The editor's identifier is a `const auto&` parameter, so the lambda passes it on without restating its type.

The order has to stay: the formula bar's editor is drawn first and the cell's second, against the same input, so whichever editor takes the keystroke still meets it at the same point. The values also stay. The bar's editor keeps its cursor at 180, 100 and its width of 1200 with `"ui"` at 13; the cell's keeps 70, 200 and 1300 at `14.666667f`. Both still pass `false` for the argument before the width. A fresh `Area` is still made for each editor, so no cursor state leaks from one to the other.

In the warm-up, the sample is built once and copied into each text, which gives the same strings as before. All of that happens while timing is paused, so it does not touch the measured part. There is no behaviour for a new test to pin down. The useful check is that the file compiles and that the `vertices` counter of the keystroke benchmark is equal before and after for each pair of arguments.

@@ -88,19 +88,22 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The fonts of the two editors below, for drawing them and for preparing an atlas for them.
+constexpr float kBarSize = 13, kCellSize = 14.666667f;
+fb::EditorFont bar_font() { return {"ui", kBarSize}; }
+fb::EditorFont cell_font() { return {ui::theme::cell_family("Calibri", false, false), kCellSize}; }
+
 // Both editors of a frame, as the window lays them out: the formula bar's and the cell's.
-fb::EditorFont cell_font() { return {ui::theme::cell_family("Calibri", false, false), 14.666667f}; }
 void both_editors(ui::SheetApp& app, platform::Painter& painter, platform::Memory& memory, platform::FrameInput& input) {
-  for (bool in_bar : {true, false}) {
+  auto editor = [&](const auto& id, platform::Vec2 at, const fb::EditorFont& font, float width) {
     ui::widgets::Area area{painter, memory, input};
     area.measure = ui::frame::font_width;
     area.advances = ui::frame::font_advances;
-    area.cursor = in_bar ? platform::Vec2{180, 100} : platform::Vec2{70, 200};
-    if (in_bar)
-      fb::editor_widget(app, area, fb::kFormulaBarEditor, fb::EditorFont{"ui", 13}, false, 1200);
-    else
-      fb::editor_widget(app, area, fb::kCellEditor, cell_font(), false, 1300);
-  }
+    area.cursor = at;
+    fb::editor_widget(app, area, id, font, false, width);
+  };
+  editor(fb::kFormulaBarEditor, {180, 100}, bar_font(), 1200);
+  editor(fb::kCellEditor, {70, 200}, cell_font(), 1300);
 }
 
 // range(0): where the caret stands, 0 at the end, 1 in the middle, 2 at the start;
@@ -111,7 +114,7 @@
   platform::FontAtlas atlas;
   atlas.install(std::make_shared<const platform::FontDefinitions>(
       ui::theme::font_definitions_with(ui::i18n::Language::En, {})));
-  atlas.want("ui", 13);
+  atlas.want(bar_font().family, kBarSize);
   platform::FontAtlas::set_current(&atlas);
   const std::string text = bench_text::long_mixed_text();
   const std::size_t chars = core::text::char_count(text);
@@ -167,13 +170,14 @@
     state.PauseTiming();
     platform::FontAtlas atlas;
     atlas.install(defs);
-    atlas.want("ui", 13);
+    atlas.want(bar_font().family, kBarSize);
     platform::FontAtlas::set_current(&atlas);
     // A short text of the same scripts drawn first: the faces are found and opened.
     {
+      const std::string sample = text.substr(0, 600) + text.substr(text.size() - 600);
       platform::Painter warm;
-      warm.text({0, 0}, text.substr(0, 600) + text.substr(text.size() - 600), 14.666667f, {0, 0, 0, 255}, 0, cell_font().family);
-      warm.text({0, 20}, text.substr(0, 600) + text.substr(text.size() - 600), 13, {0, 0, 0, 255}, 0, "ui");
+      warm.text({0, 0}, sample, kCellSize, {0, 0, 0, 255}, 0, cell_font().family);
+      warm.text({0, 20}, sample, kBarSize, {0, 0, 0, 255}, 0, bar_font().family);
       for (int i = 0; i < 4; ++i) platform::HeadlessContext::frame(atlas, warm, list);
     }
     platform::Memory memory;
